When a test helper fails, the exception often does not say why. If the child process cannot be set up or the tool cannot be started, the message gives only the tool and the directory, without the failing call or its error text. A tool that really exits with 126 or 127 is mistaken for one that never ran. Writing a file blames "write" for a failed chmod or close and treats a short write as fatal, and a read that fails partway passes as shorter content. Failures in these helpers should name the failing call and its errno text, short writes should be completed, and exit statuses 126 and 127 should reach the test.

The helpers promise that a failed system call throws with the call and its error text, and `check()` does that well when it is called straight after the failing call. Three places break the promise: `run_tool`, `write_file` and `read_file`. In each of them the information exists at the moment of failure and is lost before anyone can report it.

The worst case is `run_tool`. The child opens the capture files, perhaps makes a pipe, calls `dup2` twice and changes directory, and any failure among these ends in `_exit(126)`. A failed `execv` ends in `_exit(127)`. The child's errno dies with the child, so the parent can only throw "could not run", the binary and the cwd. A missing directory, a permission problem and exhausted descriptors all read alike.

The same encoding has a second cost. The exit status carries both the tool's result and the setup result, so the parent has to treat 126 and 127 as "not run" even when the tool itself returned them. As long as both facts share one channel, I cannot tell them apart, and better message text alone does not help.

So I want a separate channel for launch failures. The usual device is a pipe whose ends are marked close-on-exec. If `execv` succeeds, the child's write end closes by itself and the parent reads end of file. If a step fails, the child writes a small record holding the step and its errno. An empty report then means the tool started, and whatever status it returned is its own.

I considered having the child write its error text into the captured standard error file. That needs no extra descriptor, but it mixes the harness's words with the tool's output, it fails when the capture file is the thing that cannot be opened, and it leaves 126 and 127 ambiguous. The pipe avoids all three problems.

Some of the child's work does not belong in the child. Opening the two capture files and making the broken pipe can happen before `fork`, where a failure goes through `check()` like any other call. That leaves only `dup2`, `chdir` and `execv` to report from the other side. For `broken_out`, the read end is closed before the fork, so nobody can read from the pipe and the tool's writes to standard output still fail as they do today.

Order matters in the parent. It must close its own copy of the report's write end, otherwise reading the report would never reach end of file. It then waits for the child before it reads. That cannot deadlock, because the record is two small fields and fits easily in a pipe's buffer. It also means the child is already reaped when the launch failure is thrown, so no zombie is left behind.

Take a cwd of `/tmp/gone` that does not exist and a binary at `/build/tierbox`. Today `chdir` fails, the child exits with 126, and the message is "could not run /build/tierbox in /tmp/gone". With the report, the record holds the `chdir` step and ENOENT, and the message becomes "could not run /build/tierbox in /tmp/gone: chdir: No such file or directory". The old text stays as the prefix. If instead the tool starts and exits with 127, today's code throws, while the new code finds an empty report and returns an outcome whose `status` is 127.

One consequence deserves a mention. If the binary starts but the dynamic loader cannot find a library, the loader typically exits with 127 after a successful `execv`. That now comes back as status 127 with the loader's message in `err`, rather than as an exception. I think this is better, because the loader's message is kept and a test that compares the status still fails.

`write_file` has a milder form of the same fault. It collects `write`, `fchmod` and `close` into one `ok` and checks it at the end under the name "write". If `fchmod` fails with EPERM, the message says that writing failed. If `write` accepts 4096 of 10000 bytes, no errno is set by that call, so the text after the colon is whatever errno held before, possibly "Success". Chaining the calls this way does serve a purpose, since it guarantees that the descriptor gets closed.

I keep that guarantee by letting a small owning type close the descriptor in its destructor. Each call can then be checked on its own, under its own name. Writing goes through a loop that carries on after a short count and retries on EINTR, so the 4096-byte case continues with the remaining 5904 bytes, and a genuine error surfaces on the next call with a proper errno. The explicit close before returning is still checked, because a destructor has no way to report its failure.

`read_file` checks only that the stream opened. After that, `text << in.rdbuf()` can stop early on a read error, and the function returns what it has. On Linux a directory can usually be opened for reading while the read itself fails with EISDIR, so today such a path probably yields an empty string. Reading through the descriptor with a checked loop makes it throw "read", the path and "Is a directory". An empty regular file still gives an empty string, because the first read returns zero. The same loop can read the launch report, so I write it once.

I leave the capture descriptors without close-on-exec, as they are now. `dup2` onto the same number is a no-op that keeps the flag, so if the test program were started with standard output closed and a capture file landed on descriptor 1, marking it would close the tool's output at `execv`. The pipe ends do carry the flag. `dup2` clears it on the copy that becomes standard output, so the broken-output case is unaffected.

The signatures do not change, and the tests' ordinary calls such as `run_tool({"-hash", "0", "-path", s.root}, cwd.path)` get the same outcome fields as before. A useful check to pin this down is a run in a missing directory, expecting the exception text to contain "chdir" and the ENOENT message. Reading a directory and expecting a throw would cover the read side. Status 127 needs a program that exits with it, so that case is harder to reach through the real tool.

@@ -4,7 +4,8 @@
  * a spool, fills it with plant() or boxes(), runs the tool through spool::run or spool::convert,
  * then compares tree() with the expected map and passes the outcome to expect_sound() or errors().
  * Failing system calls go through check(), which throws with the errno text, so the running test
- * fails with the call named.
+ * fails with the call named. A step that fails in the forked child is sent back over a pipe and
+ * thrown by the parent in the same way.
  */
 #include "e2e_support.h"
 
@@ -13,12 +14,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,63 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+namespace {
+
+// Owns a descriptor, so it is closed on every way out of a scope, a throwing check() included.
+struct descriptor {
+    int fd;
+    explicit descriptor(int n) : fd(n) {}
+    ~descriptor() { shut(); }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    // Closes early; on false, errno is that of close.
+    bool shut()
+    {
+        int old = std::exchange(fd, -1);
+        return old < 0 || close(old) == 0;
+    }
+};
+
+// A new pipe. Neither end survives an exec, unless dup2 has copied it to another number.
+struct pipe_ends {
+    descriptor in{-1}, out{-1};
+    pipe_ends()
+    {
+        int p[2];
+        check(pipe(p) == 0, "pipe");
+        in.fd = p[0];
+        out.fd = p[1];
+        check(fcntl(in.fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(out.fd, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+    }
+};
+
+// Goes on after a short write, so a failure always has an errno of its own.
+void write_all(int fd, const std::string &content, const std::string &what)
+{
+    for (size_t done = 0; done < content.size();) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        check(n >= 0 || errno == EINTR, what);
+        if (n > 0)
+            done += n;
+    }
+}
+
+// Reads up to the end of the file, or until every write end of a pipe is closed.
+std::string read_all(int fd, const std::string &what)
+{
+    std::string text;
+    char buf[1 << 16];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+        check(n > 0 || errno == EINTR, what);
+        if (n > 0)
+            text.append(buf, n);
+    }
+    return text;
+}
+
+}  // namespace
+
 // mkdtemp rewrites the trailing XXXXXX in place in path's own buffer, so path holds the real
 // directory name afterwards.
 temp_dir::temp_dir(const std::string &base) : path(base + "/tierbox-test.XXXXXX")
@@ -51,25 +109,21 @@
     // Parents are created first, so nested paths such as "p/bob.bin/inbox" can be written
     // directly.
     fs::create_directories(fs::path(path).parent_path());
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    check(fd >= 0, "open " + path);
-    // A short write counts as a failure; there is no retry loop.
-    bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    check(file.fd >= 0, "open " + path);
+    write_all(file.fd, content, "write " + path);
     // Open's mode is masked by the umask and ignored for an existing file, so fchmod sets it
-    // exactly; each step runs even after an earlier one failed, so the descriptor is always
-    // closed.
-    ok = fchmod(fd, mode) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    check(ok, "write " + path);
+    // exactly.
+    check(fchmod(file.fd, mode) == 0, "fchmod " + path);
+    // Closed here and not by the destructor, which could not report a failure.
+    check(file.shut(), "close " + path);
 }
 
 std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    check(in.good(), "open " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    check(file.fd >= 0, "open " + path);
+    return read_all(file.fd, "read " + path);
 }
 
 struct stat lstat_of(const std::string &path)
@@ -143,12 +197,79 @@
     return t;
 }
 
+namespace {
+
+// The steps the child takes before the tool's own code runs, and their names by value.
+enum launch_step { at_dup2, at_chdir, at_execv };
+const char *const step_names[] = {"dup2", "chdir", "execv"};
+
+// What the child sends back when a step fails.
+struct launch_failure {
+    launch_step step;
+    int error;
+};
+
+// Runs in the forked child. A successful execv closes the report pipe with nothing written to it.
+[[noreturn]] void start_tool(char *const *argv, const std::string &cwd, mode_t mask, int out, int err, int report)
+{
+    launch_failure f{at_dup2, 0};
+    if (dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
+        f.step = at_chdir;
+        if (chdir(cwd.c_str()) == 0) {
+            f.step = at_execv;
+            umask(mask);
+            execv(argv[0], argv);
+        }
+    }
+    f.error = errno;
+    ssize_t n = write(report, &f, sizeof f);
+    // The parent goes by the report; the status counts only if that could not be written.
+    _exit(n < 0 ? 126 : 127);
+}
+
+// A run killed by a signal maps to 128 plus the signal number, as a shell reports it.
+int wait_for(pid_t pid)
+{
+    int st;
+    // Waiting is retried when it is cut short by a signal.
+    while (waitpid(pid, &st, 0) < 0)
+        check(errno == EINTR, "waitpid");
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Throws what the child reported; an empty report means that the tool was started.
+void check_started(int report, const std::string &what)
+{
+    std::string sent = read_all(report, "read launch report");
+    if (sent.empty())
+        return;
+    launch_failure f;
+    std::memcpy(&f, sent.data(), sizeof f);
+    std::string call = what + ": " + step_names[f.step];
+    // check() takes the error text from errno, so the child's value is put there first.
+    errno = f.error;
+    check(false, call);
+}
+
+}  // namespace
+
 // Output goes to files, not pipes, so a large report cannot block the run.
 outcome run_tool(const std::vector<std::string> &args, const std::string &cwd, mode_t mask, bool broken_out)
 {
     // The capture directory is removed on return, after both files have been read.
     temp_dir capture;
     std::string out = capture.path + "/out", err = capture.path + "/err";
+    // Opened before the fork, so that a failure is thrown right here.
+    descriptor o(open(out.c_str(), O_WRONLY | O_CREAT, 0600));
+    check(o.fd >= 0, "open " + out);
+    descriptor e(open(err.c_str(), O_WRONLY | O_CREAT, 0600));
+    check(e.fd >= 0, "open " + err);
+    // Both the read end and the unused file are closed at the end of the block, so writes to
+    // standard output fail, since nothing can read them.
+    if (broken_out) {
+        pipe_ends broken;
+        std::swap(o.fd, broken.out.fd);
+    }
     std::vector<std::string> all{TIERBOX_BIN};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -158,35 +279,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    pipe_ends report;
     pid_t pid = fork();
     check(pid >= 0, "fork");
-    if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT, 0600), e = open(err.c_str(), O_WRONLY | O_CREAT, 0600);
-        int p[2];
-        // With the read end closed, writes to standard output fail, since nothing can read them.
-        if (broken_out) {
-            if (pipe(p) < 0)
-                _exit(126);
-            close(p[0]);
-            o = p[1];
-        }
-        // 126 marks a setup failure in the child and 127 a failed execv; the parent turns both
-        // into an exception, so a tool exiting with either status is also treated as not run.
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(cwd.c_str()) < 0)
-            _exit(126);
-        umask(mask);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int st;
-    // Waiting is retried when it is cut short by a signal.
-    while (waitpid(pid, &st, 0) < 0)
-        check(errno == EINTR, "waitpid");
+    if (pid == 0)
+        start_tool(argv.data(), cwd, mask, o.fd, e.fd, report.out.fd);
+    // The report only ends once the parent's copy of the write end is closed too.
+    report.out.shut();
     outcome r;
-    // A run killed by a signal maps to 128 plus the signal number, as a shell reports it.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    if (r.status == 126 || r.status == 127)
-        throw std::runtime_error("could not run " + all[0] + " in " + cwd);
+    // The report fits in the pipe's buffer, so the child is reaped first and never left behind.
+    r.status = wait_for(pid);
+    check_started(report.in.fd, "could not run " + all[0] + " in " + cwd);
     r.out = read_file(out);
     r.err = read_file(err);
     std::string log = cwd + "/tierbox.log";
